Reading a site row map back, from the stored JSON text or from the route argument, compares each new key with the entries already read, so the work grows with the square of the number of servers. Selecting or counting the rows of ticked servers similarly scans the id list once per entry, and counting first builds a filtered map that is thrown away. Make reading, selecting and counting scale roughly with the size of their input. Entry order, the handling of repeated keys and malformed items, and the stored and route formats must stay as they are.

The map keeps its entries in a plain list, and the comment at the top of the file says that indexOf searches that list from the front. That is fine for a single lookup by key. It is a poor fit for the operations that walk a whole map, because they repeat such a search for each entry they handle. I want those operations to stop depending on a front-to-back search, without changing what any of them returns.

The first case is fromJsonText. For each key that topLevelKeys returns, it asks map.contains(key) before appending an entry, and contains presumably goes through indexOf. When all the keys are different, the key at position k is compared with the k entries before it. A text with 1000 different keys therefore costs 1000 * 999 / 2 = 499500 string comparisons, only to establish that no key repeats.

The second case is fromRouteValue, which calls map.setRows for each member of an object and for each valid pair of an array. setRows has to find an existing entry before it can replace or append, so it probably carries the same search. For the object form the search is wasted altogether, since a QJsonObject cannot hold the same key twice. For the array form a repeated key is possible, so some lookup is needed there, but it does not have to be a linear one.

The third case is the selection by server. The function only calls hostIds.contains(id) for each entry, and that is a scan of a QList. Its cost is the number of entries times the number of ids, and both grow together when a user ticks many servers. rowCount builds the whole filtered map through only(hostIds) and then just adds up sizes. The install page calls rowCount with its ticked servers, so a full selection is the natural worst case.

There is also a smaller repeated cost inside topLevelKeys. For each key it wraps the literal in brackets, converts it to UTF-8 and runs a separate QJsonDocument parse just to decode escapes. This is linear in the number of keys, so it is not the main problem, but it sits on the same path. Decoding the keys together fits well with removing repeats, because both can happen once the scan is finished.

The obvious alternative is to store a QHash from key to position beside m_entries, so that indexOf itself becomes fast. I decide against it. It needs a new member in the class, and the defaulted equality would then compare the index as well as the entries. The index would also have to be kept in step wherever m_entries is written. The expensive operations are whole passes, so a table that lives only for the duration of one pass is enough, and the class keeps its single list.

So topLevelKeys takes over the rule that a key is given once, at its first place. The scan collects the literals as written, quotes included, joined by commas. Afterwards one parse of the bracketed list yields the decoded keys, and a QSet<QString> filters out those already seen. fromJsonText can then append an entry for each key it receives without asking the map anything, and it can reserve the list because the number of entries is known.

The repeat check has to run on decoded keys, not on the literals. The text {"9":[],"\u0039":[{"id":1}]} contains two different literals that both decode to 9, and the JSON reader treats them as one key. Today both decode to 9 before contains is asked, so the result is one entry. Putting raw literals into the set would give two entries with the same key, which breaks what indexOf needs. Since the set is filled from the decoded array, the result remains one entry.

A concrete text shows that the result is preserved: {"10":[{"id":1}],"9":[],"10":[{"id":2}]}. At present topLevelKeys returns 10, 9, 10; the third is skipped by contains, and the rows come from object.value, which holds the last value. The map is 10 with the row whose id is 2, then 9 with no rows. With the new code the collected literals are "10","9","10", the filtered keys are 10 and 9, and object.value supplies the same rows, so the entries and their order are identical.

For the array form of the route value I keep a local QHash from key to position in m_entries. A key not in the table is appended and its position recorded; a known key has its rows replaced at the recorded position. Positions stay valid because this loop only appends or overwrites. With [["10",[{"id":1}]],["9",[]],["10",[{"id":2}]]] the table holds 10 at 0 and 9 at 1, the third pair overwrites the rows at 0, and the map has 10 with id 2 followed by 9, just as setRows is meant to leave it.

Selection and counting share one rule: the key must parse through toLongLong and the number must be among the requested ids. I put that rule into a small helper class, WantedHosts, which copies the ids into a QSet<qint64> once. Both functions then ask it per entry. This lets rowCount walk m_entries directly and still agree with only, since neither has its own version of the test. Ids that occur twice in the list make no difference, because an entry is visited once either way.

For example, take entries 10, 9 and x with one row each, and the ids 9, 10 and 77. Today only scans the id list for 10 and for 9, rejects x because toLongLong fails, and returns 10 then 9; rowCount goes through that map and gets 2. Afterwards the same two keys are found in the set, x is rejected for the same reason, and the entries still come out in the map's order because the loop still runs over m_entries. The id 77 has no entry and adds nothing.

The empty and malformed inputs need a look as well. For the text {} the scan collects no literal, the bracketed list is [], and the map is empty. In the route reader, an item that is not a two-element array with a string first is still skipped, now with an early continue, before anything enters the table. A route value that is neither object nor array still yields an empty map, because toArray gives an empty array and the loop does not run.

Tests should pin results, not timings. The useful ones are a stored text with a repeated key, one whose repeat is spelled with an escape, and a route list with a repeated pair, each checked for the order of keys and the rows kept. One more should compare rowCount(ids) with the sum of row sizes in only(ids), using a non-numeric key and a repeated id. The comments about lookups and repeated keys also have to follow the new arrangement, including the one at the top of the file.

@@ -1,23 +1,27 @@
 /*
- * Holds the rows of each server in a plain list that indexOf searches from the front. The map can
- * be written as a JSON text or as a route value and read back from either. Both readers pass the
- * rows through mapsOf and keep one entry per key, which indexOf needs, as it stops at the first
- * match.
+ * Holds the rows of each server in a plain list that indexOf searches from the front, which suits
+ * a single lookup. The map can be written as a JSON text or as a route value and read back from
+ * either. Both readers pass the rows through mapsOf and keep one entry per key, which indexOf
+ * needs, as it stops at the first match. The readers, only and rowCount go over whole maps, so
+ * they find repeated keys and wanted servers by hash instead of searching a list per entry.
  */
 #include "building/site_row_map.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 namespace {
-// The keys of the outermost object of a JSON text, in the order written. The text has been
-// parsed as an object already, so it is well formed.
+// The keys of the outermost object of a JSON text, each given once, in the order they are first
+// written. The text has been parsed as an object already, so it is well formed.
 QStringList topLevelKeys(const QString &text)
 {
     // The text is scanned by hand because the parsed object no longer has the written order. For
     // {"10":[{"id":1}],"9":[]} the result is "10", "9"; the inner "id" is at depth 3 and is passed
     // over.
-    QStringList keys;
+    // The key literals found so far, joined by commas.
+    QString literals;
     int depth = 0;
     bool expectKey = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -32,9 +36,11 @@
             // and by each comma at that depth, and cleared once the key is read, so a string value
             // is not taken for a key.
             if (depth == 1 && expectKey) {
-                // Decode the key's escapes through the JSON reader itself.
-                const QString literal = u'[' + text.mid(i, end - i + 1) + u']';
-                keys.append(QJsonDocument::fromJson(literal.toUtf8()).array().at(0).toString());
+                // Kept as written, quotes included; the escapes of all keys are decoded together
+                // after the scan.
+                if (!literals.isEmpty())
+                    literals += u',';
+                literals += text.mid(i, end - i + 1);
                 expectKey = false;
             }
             // Going on after the closing quote keeps braces, brackets and commas inside strings
@@ -49,8 +55,39 @@
             expectKey = true;
         }
     }
+    // Decode the escapes through the JSON reader itself.
+    const QString list = u'[' + literals + u']';
+    const QJsonArray decoded = QJsonDocument::fromJson(list.toUtf8()).array();
+    QStringList keys;
+    QSet<QString> seen;
+    for (const QJsonValue &item : decoded) {
+        const QString key = item.toString();
+        // Compared after decoding, because "9" and "\u0039" are the same key.
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        keys.append(key);
+    }
     return keys;
 }
+
+// Tells which keys stand for one of the given servers.
+class WantedHosts
+{
+public:
+    explicit WantedHosts(const QList<qint64> &hostIds) : m_ids(hostIds.begin(), hostIds.end()) {}
+
+    bool matches(const QString &key) const
+    {
+        bool ok = false;
+        // A key that is not a decimal number matches no server.
+        const qint64 id = key.toLongLong(&ok);
+        return ok && m_ids.contains(id);
+    }
+
+private:
+    QSet<qint64> m_ids;
+};
 } // namespace
 
 QStringList SiteRowMap::keys() const
@@ -110,12 +147,10 @@
 
 SiteRowMap SiteRowMap::only(const QList<qint64> &hostIds) const
 {
+    const WantedHosts wanted(hostIds);
     SiteRowMap out;
     for (const Entry &entry : m_entries) {
-        bool ok = false;
-        // A key that is not a decimal number matches no server, and its rows are left out.
-        const qint64 id = entry.key.toLongLong(&ok);
-        if (ok && hostIds.contains(id))
+        if (wanted.matches(entry.key))
             out.m_entries.append(entry);
     }
     return out;
@@ -123,9 +158,12 @@
 
 int SiteRowMap::rowCount(const QList<qint64> &hostIds) const
 {
+    const WantedHosts wanted(hostIds);
     int count = 0;
-    for (const Entry &entry : only(hostIds).m_entries)
-        count += int(entry.rows.size());
+    for (const Entry &entry : m_entries) {
+        if (wanted.matches(entry.key))
+            count += int(entry.rows.size());
+    }
     return count;
 }
 
@@ -166,11 +204,11 @@
         return std::nullopt;
     const QJsonObject object = document.object();
     SiteRowMap map;
-    for (const QString &key : topLevelKeys(text)) {
-        // A key written twice keeps its first place and the reader's (last) value.
-        if (!map.contains(key))
-            map.m_entries.append(Entry{key, mapsOf(object.value(key))});
-    }
+    // A key written twice is listed once, at its first place, and gets the reader's (last) value.
+    const QStringList keys = topLevelKeys(text);
+    map.m_entries.reserve(keys.size());
+    for (const QString &key : keys)
+        map.m_entries.append(Entry{key, mapsOf(object.value(key))});
     return map;
 }
 
@@ -187,16 +225,28 @@
     SiteRowMap map;
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
+        // An object holds each key once, so every member is a new entry.
         for (auto it = object.begin(); it != object.end(); ++it)
-            map.setRows(it.key(), mapsOf(it.value()));
+            map.m_entries.append(Entry{it.key(), mapsOf(it.value())});
         return map;
     }
     // A value that is neither object nor array gives an empty map, and malformed pairs are
-    // skipped. For a key that comes twice, setRows keeps the first place and the last rows.
+    // skipped. A key that comes twice keeps its first place and gets the last rows; places has the
+    // position in m_entries of each key read so far.
+    QHash<QString, qsizetype> places;
     for (const QJsonValue &item : value.toArray()) {
         const QJsonArray pair = item.toArray();
-        if (pair.size() == 2 && pair.at(0).isString())
-            map.setRows(pair.at(0).toString(), mapsOf(pair.at(1)));
+        if (pair.size() != 2 || !pair.at(0).isString())
+            continue;
+        const QString key = pair.at(0).toString();
+        const QJsonArray rows = mapsOf(pair.at(1));
+        const auto known = places.constFind(key);
+        if (known == places.constEnd()) {
+            places.insert(key, map.m_entries.size());
+            map.m_entries.append(Entry{key, rows});
+        } else {
+            map.m_entries[known.value()].rows = rows;
+        }
     }
     return map;
 }
